Make the failures of the service manager path tests explain themselves. When the check that the temporary root is still empty fails, the output says only that the value is false, not what was left there. When creation succeeds where a test expects it to be refused, the output doesn't show which directories the manager took. When the executable's directory can't be resolved, the reason is lost. Each of these failures should name the paths or the error behind it, so it can be understood from the test log alone. What the tests accept stays the same.

These tests are about paths, yet several of their failures would not mention one. `root_is_empty()` returns a plain `bool` from `fs::is_empty(root_)`, so a failing `EXPECT_TRUE(root_is_empty())` reports an actual value of false and an expected value of true. The check exists to catch a manager that creates something on disk too early, and the useful fact is which file or directory appeared. By the time anyone reads the log, the fixture's `TearDown` has removed the root, so the evidence is gone.

The two tests that expect creation to fail have the same weakness in the other direction. `ASSERT_FALSE(manager)` and `EXPECT_FALSE(LocalServiceManager::create(app, false))` would report only that the result was true. If creation succeeds without `HOME`, the first question is which home directory it used instead, and the manager that could answer it is a temporary that is already discarded.

The third gap is the expected value in the test for the running application's directories. It dereferences `resolve_executable_dir()` directly. `Result` asserts on such access when it holds an error, and without assertions `std::get` throws. A debug build would therefore stop the whole test program, and a release build would report a variant access exception. Neither shows the sentence that the `Result` carries.

GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, and it works inside `EXPECT_TRUE` unchanged. Returning it from `root_is_empty()` improves the existing calls without touching them. The alternative is to stream a listing after each assertion, but that repeats the text at each call and is easy to forget in the next test. For refused creation I add a small static helper, `creation_refused`, because both tests need the same description of an unexpected manager. The executable directory is needed once, so a local variable and an `ASSERT_TRUE` with the error streamed are enough.

For the listing I walk the root with `fs::recursive_directory_iterator` instead of looking at the top level only. A stray `data` directory says little, while `data/service-runtime/` points at the code that made it. Paths are printed relative to the root, and directories get a trailing slash to tell them from files. The present comment notes that `fs::is_empty` throws for a missing path, so a passing check also proves that the root exists. Constructing the iterator on a missing path throws too, so that property survives. I accept that the order of entries is whatever the file system gives, since the text is for a person and no check compares it.

Take a root of `/tmp/qb-service-paths-4242` in which a regression has created `data/service-runtime`. At present the failure says false and nothing else. With the new check it also says that this root contains `data/` and `data/service-runtime/`. With an empty root the loop finds nothing, the text stays empty and the check succeeds, as it does today.

Now suppose that `HOME` is unset and creation wrongly falls back to `/root`. The present output is an actual value of true. The new output gives the application's data directory, the workspace `/root/workspace` and the launch agent path, so the fallback is obvious. The helper reads those paths only after it has established that the `Result` holds a manager, because access to the value of a failed one is itself a mistake. In the test with the unresolvable data directory the check remains fatal, since the following line reads `manager.error()`, which is valid only on a failure.

The `ASSERT_TRUE` on the executable directory ends that test early if the lookup fails, so the last emptiness check is then skipped. That is acceptable, because the test has no expected value to compare with at that point. No new test is needed: the existing cases exercise the success side of both helpers, and their accepted outcomes stay as they are. The failure texts are diagnostics, and pinning their wording would only make them harder to improve.

@@ -47,9 +47,28 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // fs::is_empty throws when the path doesn't exist, so a passing check also shows that the root
-  // itself is still there.
-  bool root_is_empty() const { return fs::is_empty(root_); }
+  // Lists what it found, because TearDown removes the evidence before anyone can look. The iterator
+  // throws when the path doesn't exist, so a passing check also shows that the root itself is still
+  // there.
+  testing::AssertionResult root_is_empty() const {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      found += "\n  " + entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) found += "/";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root_.string() << " contains:" << found;
+  }
+
+  // Passes when creation failed. A manager created against expectation is described by the
+  // directories it took, which show where the answer that should be missing came from.
+  static testing::AssertionResult creation_refused(const Result<LocalServiceManager>& manager) {
+    if (!manager) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a manager was created with"
+                                       << "\n  data directory: " << manager->app_data_dir().string()
+                                       << "\n  workspace: " << manager->workspace_dir().string()
+                                       << "\n  launch agent: " << manager->launch_agent_path().string();
+  }
 
   fs::path root_;
 };
@@ -91,9 +110,12 @@
   EXPECT_EQ(manager->app_data_dir(), root_ / "data");
   EXPECT_EQ(manager->workspace_dir(), root_ / "home" / "workspace");
   EXPECT_EQ(manager->launch_agent_path(), root_ / "config" / "quorbital" / "LaunchAgents" / "com.quorbital.service.plist");
+  // Checked before use: reading the value of a failed Result would hide its error sentence.
+  auto executable_dir = resolve_executable_dir();
+  ASSERT_TRUE(executable_dir) << executable_dir.error();
   // Passing true to create is expected to give a runtime beside the running executable; the next
   // test passes false and expects none.
-  EXPECT_EQ(manager->resource_runtime_dir(), std::optional<fs::path>(*resolve_executable_dir() / "service"));
+  EXPECT_EQ(manager->resource_runtime_dir(), std::optional<fs::path>(*executable_dir / "service"));
   EXPECT_TRUE(root_is_empty());
 }
 
@@ -117,7 +139,7 @@
   PathsApplication app(fail("The home directory is unknown: HOME is not set to an absolute path."));
 
   auto manager = LocalServiceManager::create(app, true);
-  ASSERT_FALSE(manager);
+  ASSERT_TRUE(creation_refused(manager));
   EXPECT_EQ(manager.error(), "The home directory is unknown: HOME is not set to an absolute path.");
   EXPECT_TRUE(root_is_empty());
 }
@@ -125,7 +147,7 @@
 TEST_F(LocalServiceManagerPaths, MissingHomeFailsCreation) {
   ScopedEnvironment home("HOME", std::nullopt);
   PathsApplication app(root_ / "data");
-  EXPECT_FALSE(LocalServiceManager::create(app, false));
+  EXPECT_TRUE(creation_refused(LocalServiceManager::create(app, false)));
 }
 
 // Throws while the lock is held, so the guard is released by stack unwinding. If the lock can't be
